The switch look-up by name only recognises the short name stored in the switch table. A switch's hierarchical name, such as "CHASSIS/MGMT1/SW_1", is rejected as not existing, even though the device record carries that name. Let the look-up also accept the full hierarchical name, or its trailing part starting at a component, so callers need not shorten names first. Short names must keep working as today.

st_find_switch_by_name compares the requested text with rows[i].name and nothing else. If no row is equal within the size of that field, it logs that the switch is not existing and returns TAVIK_INT_ERROR. Each row also points at an i2c_dev, and that record has a hier_name, built at open as the parent path, a slash and the device name. So the table can already reach the longer name, but the look-up never consults it.

Take a row named "SW_1" whose device has the hier_name "CHASSIS/MGMT1/SW_1". Today a request for "MGMT1/SW_1" fails at the first character, because 'M' is not 'S', and the result is TAVIK_INT_ERROR. With the new code the short-name loop still finds nothing, but the request contains a slash, so a second loop compares it with the end of hier_name. The request has 10 characters and hier_name has 18, so the compared tail starts at offset 8, directly after a slash. The row matches, and its device is returned with TAVIK_OK.

The simplest alternative is to cut the request at its last slash and compare the remainder with the row name. I reject that because "OTHER/SW_1" would then return the switch of a different module. Comparing against hier_name checks every component the caller wrote. Accepting a trailing part as well as the full name lets a caller leave out the leading chassis component. The tail has to begin at a component boundary, though: "GMT1/SW_1" has the right ending, but the character before it is 'M', so it is refused.

The second loop runs only after the whole table has been searched by short name, and only when the request contains a slash. A short name therefore gets the same device as before, and an unknown one such as "SW_9" reaches the same message and status without any device record being read. A row without a device, or a device without a hier_name, cannot match a path and is skipped. A null table still behaves as an empty one, and out is still written only on a match. If two rows could match the same trailing part, the first one wins, as it does for short names. I expect this to be rare, since the rows of one board probably share a parent path.

No declaration has to change, because the parameters and the result type stay the same, and i2c_dev is already a complete type here through the bus access header. Tests should pin down the full path, the "MGMT1/SW_1" form, the refusal of "GMT1/SW_1" and of "OTHER/SW_1", and a row whose hier_name is null. A short-name look-up over the same rows should be checked beside them, together with a failed path look-up that leaves the caller's pointer as it was.

@@ -332,6 +332,22 @@
 
 // ---- Switch instances ----
 
+// True when path is the device's hierarchical name or a trailing part of it that starts at a
+// component: "MGMT1/SW_1" fits "CHASSIS/MGMT1/SW_1", while "GMT1/SW_1" does not.
+static bool switch_has_path(const st_switch_inst& row, const char* path) {
+    if (!row.dev || !row.dev->hier_name)
+        return false;
+    const char* hier = row.dev->hier_name;
+    const std::size_t hier_len = std::strlen(hier);
+    const std::size_t path_len = std::strlen(path);
+    if (path_len > hier_len)
+        return false;
+    const char* tail = hier + (hier_len - path_len);
+    return std::strcmp(tail, path) == 0 && (tail == hier || tail[-1] == '/');
+}
+
+// name is the name of a row or, with a '/' in it, a path as switch_has_path takes it. *out is
+// written on success alone.
 tavik_status st_find_switch_by_name(const st_switch_inst* rows, uint32_t count, const char* name,
                                     i2c_dev** out) {
     CHECK_PARAM(name);
@@ -342,6 +358,16 @@
         if (std::strncmp(rows[i].name, name, sizeof(rows[i].name)) == 0) {
             *out = rows[i].dev;
             return TAVIK_OK;
+        }
+    }
+    // Paths are tried after all row names, so a row name always wins. Without a '/' the device
+    // records are not read at all.
+    if (std::strchr(name, '/')) {
+        for (uint32_t i = 0; rows && i < count; ++i) {
+            if (switch_has_path(rows[i], name)) {
+                *out = rows[i].dev;
+                return TAVIK_OK;
+            }
         }
     }
     TAVIK_LOG_E("The switch %s is not existing\n", name);
